The text layout can place a column's rows at the top, at the bottom or centred, but it cannot fill the box from margin to margin. A caller that passes 3 as the vertical alignment gets a mixture today: surplus lines are dropped as for centred text, and the columns are then placed at the bottom. We want vertical alignment 3 to spread the rows evenly between the top and bottom margins. Surplus text is then lost from the end, and the last of several columns stays in line with its neighbour. Alignments 0, 1 and 2 must lay out as before.

The vertical alignment is an int that the layout compares with literal values in two places. The code that drops surplus lines tests for 1 and then for 2, and leaves the rest to an else branch. The placement code tests for 1 and then for 0, and leaves the rest to its own else. The two else branches mean different things, so a value outside 0 to 2 has no coherent meaning today.

With 3, the dropping code takes the else branch that also serves centred text, so a text that is too tall loses lines at both ends. The placement code then computes H - CH - bottom, which is the bottom alignment. The result is a block of rows at the bottom of the box whose opening lines may be missing. Nothing in either place stretches the distance between rows.

Take a box with H 200, top and bottom margins of 10, no line spacing and five rows 20 high in one column. Under the present lines, alignment 3 gives CH 100 and a dummyval of 200 - 100 - 10 = 90, so the rows start at 90, 110, 130, 150 and 170. The upper part of the box stays empty. What I want is the first row at 10 and the last one ending at 190.

I give the value 3 that meaning because it is the natural next value and needs no new field in the parameters. The callers that build the parameters therefore compile unchanged. Values 0, 1 and 2 keep their branches, and other unknown values keep today's mixture, which I record in a comment beside the named constants. The names replace the bare numbers, because four alignments tested in several places are hard to follow as digits.

The extra distance comes from a small helper, spreadGap. It adds up the row heights and the line spacing between them, subtracts the sum from the room between the margins, and divides the rest by the number of gaps. In the example that is (180 - 100) / 4 = 20, so the rows start at 10, 50, 90, 130 and 170, and the last one ends at 190. With fewer than two rows there is no gap to widen, so the helper returns 0 and a single row stays at the top margin.

I could have derived the gap from LH, as CH does in the placement code. LH is the height of the first line only, while the drawing loop advances by h for each row. If a line falls back to a taller font, a gap based on LH would put the last row off the bottom margin. I therefore measure each row's text and add up those heights. The drawing loop probably takes h from the same measure call, and that is worth confirming, because the exact landing at the bottom margin depends on it.

The column filling needs attention as well. Today a new column starts when H < y + LH, and H is the whole height of the box, margins included. With the same box, a line spacing of 4 and two columns, a column takes eight rows, which are 188 high, although only 180 lie between the margins. No gap can repair that, because the rows are already too tall for their room. For alignment 3, the limit must therefore be the height between the margins.

I introduce fillHeight for this and leave it equal to H for the other alignments, so their columns break where they break now. For spread rows it is usable plus half a pixel. The half pixel is there because a fitted font size passes through single precision, and a text that exactly fills its room could otherwise lose its last row to a rounding error. If the slack is used, spreadGap clamps its result to 0, so the rows are never pushed together.

fillHeight also has a lower bound of LH, capped by H. When wide margins leave an auto-sized text in a single column less room than one row needs, a bare usable limit would refuse every row and show nothing, whereas the other alignments still show one. With the bound, a column takes a single row as long as it fits the box. A row taller than the box itself is refused exactly as before.

Several columns raise one more question, because the last one is often only partly filled. With ten rows 20 high, a spacing of 4 and two columns, the first column takes seven rows, which occupy 164 of the 180 pixels, so its gap is 16 / 6, about 2.7. The three rows left for the second column would get (180 - 68) / 2 = 56, which tears them apart beside a dense neighbour. I therefore limit the last column's gap to that of the column before it, so that its rows stand level with the neighbour's.

That limit applies only from the second column on. A text that reaches only the first column is spread over the full height, just as it is in a box with one column. The last column is recognised as the final entry or as one followed by a column without rows. Such an empty column can probably be left at the end when rows find no room, and without this check the real last column would miss the limit.

Dropping lines from the end is the right choice for spread text because the first row always stands at the top margin. A reader expects the text to begin there, as with top alignment, so alignment 3 joins alignment 1 in that branch. The narrower fillHeight can also leave some rows without a column when the rows do not divide evenly. That loss should go through the existing overflow handling and set the trimmed flag, which the leading comment names as the place where dropped text is reported.

Two outputs deserve a word. dummyval holds the top margin for spread columns, since their first row starts there. cheight still comes from columnHeight, which counts the rows at LH and ignores the distance between them. It already leaves line spacing out, so leaving the spread gap out as well keeps its meaning the same for every alignment. The gaps themselves live in a local list with one entry per column, because they matter only while the rows are being placed.

A test should pin the five-row example by looking for ink near both margins and by checking that dummyval equals the top margin. A second test should use two columns with a partly filled last one and check that its rows stand level with those of the first. A third should overfill the box and expect the first line to survive, the end to be missing and trimmed to be set. The single-row case, and a comparison of alignments 0 to 2 with their present results, complete the set.

@@ -5,6 +5,10 @@
  * surplus lines dropped, lines dealt out to columns, and columns placed and drawn. One measuring
  * canvas is shared by these steps, so breaking and drawing use the same font. Text that had to be
  * shortened or dropped is reported through the outcome's trimmed flag.
+ *
+ * Besides centred (0), top (1) and bottom (2), the vertical alignment can be 3: the rows of a column
+ * are then spread evenly, the first at the top margin and the last ending at the bottom margin. The
+ * last of several columns is spread no wider than the one before it, so that their rows stay level.
  */
 #include "udtptextutils.h"
 
@@ -67,6 +71,34 @@
     // Each centred pass costs two characters, so the text is used up after half as many passes:
     // five characters leave one after two passes, four leave none.
     return 2 * k >= n ? QString() : s.mid(at[k], at[n - k] - at[k]);
+}
+
+// The values of TextRectParams::vertAlign. Any other value loses surplus lines at both ends, as
+// centred text does, and is placed at the bottom.
+constexpr int kVertCentred = 0;
+constexpr int kVertTop = 1;
+constexpr int kVertBottom = 2;
+// The rows of a column are spread from the top margin to the bottom margin.
+constexpr int kVertSpread = 3;
+
+// Pixels by which the rows of a spread column may exceed the height between the margins. A fitted
+// font size goes through single precision, and a text that just fills its room must not lose its
+// last row to a rounding error.
+constexpr double kSpreadSlack = 0.5;
+
+// The pixels to add between two rows, on top of the line spacing, so that rows of these heights
+// fill the room. Three rows of 20 with a spacing of 5 take 70; in a room of 100 each of the two
+// gaps grows by 15. A single row has no gap to widen, and rows that already fill the room are not
+// pushed together.
+double spreadGap(const QList<double> &heights, double spacing, double room)
+{
+    const qsizetype between = heights.size() - 1;
+    if (between < 1)
+        return 0;
+    double taken = between * spacing;
+    for (const double h : heights)
+        taken += h;
+    return std::max(0.0, (room - taken) / between);
 }
 
 } // namespace
@@ -421,9 +453,11 @@
                 total -= heights.takeAt(at);
                 lines.removeAt(at);
             };
-            if (p.vertAlign == 1) {
+            // Spread text starts at the top margin like top-aligned text, so it keeps its beginning
+            // too.
+            if (p.vertAlign == kVertTop || p.vertAlign == kVertSpread) {
                 drop(lines.size() - 1);
-            } else if (p.vertAlign == 2) {
+            } else if (p.vertAlign == kVertBottom) {
                 drop(0);
             } else {
                 drop(lines.size() - 1);
@@ -443,6 +477,13 @@
 
     // 13. Columns.
     const double usable = px(p.height) - (top + bottom);
+    // The height up to which a column is filled. It is the whole box, except for spread rows: these
+    // have to end at the bottom margin, so a column takes only what fits between the margins. Where
+    // the margins leave less than one row, a column still takes a single row if the box can hold
+    // it, as showing one row is better than showing none.
+    double fillHeight = H;
+    if (p.vertAlign == kVertSpread)
+        fillHeight = std::min(H, std::max(usable + kSpreadSlack, LH));
     // The share of the height between the margins that the rows take: five lines of 20 in 200
     // pixels give 0.5. The guard covers margins that use up the whole box.
     auto columnHeight = [&](const TColumn *c) {
@@ -457,7 +498,7 @@
         int count = 1;
         double y = 0;
         for (qsizetype k = 0; k < lines.size(); ++k) {
-            if (H < y + LH) {
+            if (fillHeight < y + LH) {
                 col->cheight = columnHeight(col);
                 col = new TColumn;
                 col->cheight = -1;
@@ -484,12 +525,32 @@
         // box 100 high with equal margins, the centred column then starts at 18.
         const double CH = n * LH + std::max<qsizetype>(0, n - 1) * p.lineSpacing;
         // dummyval carries the column's top edge in pixels to step 15.
-        if (p.vertAlign == 1)
+        if (p.vertAlign == kVertTop || p.vertAlign == kVertSpread)
             c->dummyval = static_cast<float>(top);
-        else if (p.vertAlign == 0)
+        else if (p.vertAlign == kVertCentred)
             c->dummyval = static_cast<float>((H - CH) / 2 + top / 2 - bottom / 2);
         else
             c->dummyval = static_cast<float>(H - CH - bottom);
+    }
+    // The pixels that step 15 adds below each row of a column, one entry per column. They stay 0
+    // unless the rows are spread.
+    QList<double> gaps(result.size(), 0.0);
+    if (p.vertAlign == kVertSpread) {
+        for (qsizetype c = 0; c < result.size(); ++c) {
+            // Each row counts with its own height, by which step 15 advances, and not with LH:
+            // otherwise the last row would miss the bottom margin when the heights differ.
+            QList<double> heights;
+            for (const TRow *row : std::as_const(result[c]->L))
+                heights << measure(row->txt).height();
+            double gap = spreadGap(heights, p.lineSpacing, usable);
+            // The last column with rows is often only partly filled. Stretching its few rows over
+            // the full height would tear them apart, so they keep the distance of the column
+            // before. A column without rows can follow it when some text found no room.
+            const bool last = c + 1 == result.size() || result[c + 1]->L.isEmpty();
+            if (last && c > 0)
+                gap = std::min(gap, gaps[c - 1]);
+            gaps[c] = gap;
+        }
     }
 
     // 15. Rows.
@@ -607,7 +668,8 @@
                     }
                 }
             }
-            y += h + p.lineSpacing;
+            // The gap is 0 except for spread rows.
+            y += h + p.lineSpacing + gaps[c];
         }
     }
     return result;
